The failure checks for the board's GPIO, video decoder and I2C calls prove too little. A call that returns -1 without setting an error of its own can pass on the errno an earlier call left behind. Few bad calls are followed by a look at what they left in place, and the board's injected ioctl failures go unused here. We want each expected failure tied to its own errno. Rejected GPIO calls and refused I2C writes should leave earlier values alone. Injected failures should be covered for GPIO power, decoder brightness and I2C reads and writes.

The helper `ioctl_on` opens a path, runs one ioctl, closes the descriptor and hands back the result with errno preserved across `dev_close`. The saving protects the ioctl's errno from the close, but nothing protects it from what happened earlier. The helper calls `dev_ioctl` with whatever errno the thread already holds, and a successful open is free to leave that value alone.

That matters because most failure checks in these tests are a pair: the result is -1, then errno equals a constant. The clearest weak spot is the end of `BadI2cAccessesFail`, where two reads in a row both expect `EINVAL`. The first, with two address bytes, sets errno to `EINVAL`, and `ioctl_on` carefully carries that value out. If the second read, with three data bytes, returned -1 and forgot to set errno, the old `EINVAL` would still be there and the check would pass.

With errno set to 0 just before `dev_ioctl`, the same faulty second read leaves errno at 0. The comparison with `EINVAL` then fails, as it should. For a driver that behaves, nothing differs: the two-address-byte read still ends with -1 and `EINVAL`, and so does the three-data-byte read. The clearing has to sit after the open, since the open could itself write errno.

I also want the result and the errno judged together. A helper that calls `EXPECT_EQ` internally would report its own line for every failure, which is unhelpful once several calls share it. Returning a `::testing::AssertionResult` from `fails_with` and wrapping it in `EXPECT_TRUE` keeps the caller's line in the report. The message carries the path, the request number, the result and the errno. The helper copies errno right after `ioctl_on` returns, before any message is built, because streaming text could disturb it.

The comment in `ioctl_on` says that the checks below read errno after it returns. Once every failure check goes through `fails_with`, that is the one reader, so the comment should name it. The reason for saving errno around the close stays the same.

The second gap is state. The gpio test sends a null argument for `GPIO_SET_AV_POWER` and an unknown request 21, and then moves straight on to restarting the board. At that point the power is on, the brightness flag is 1 and the code is 7, so a rejected call that clobbered one of these would go unnoticed. Reading `host::av_power()`, `host::bright_flag()` and `host::board_code()` after the bad calls and before `power_on` closes that gap.

The value sent with request 21 deserves care. Today it passes `bright`, which holds 1, the same value the flag already has, so a driver that wrongly took 21 for a brightness write would leave the flag looking correct. A separate variable holding 0 makes such a mix-up visible. The comment there speaks of a null argument in general, so I extend the null check to the brightness and board-code requests as well.

For I2C, the existing checks of malformed accesses are reads only. A refused write is the more interesting case, because it could leave a register half changed. I first write 0x21 to register 0 of `I2C_ADDR_VDEC`, then send both malformed shapes as a read and as a write. Their data field is 0, so any byte that slipped through would turn 0x21 into 0. A final one-byte read has to return 0x21.

The missing chip at 0x42 is tested for a write, and the log is compared with exactly one line. I want a read from it to give `EIO` too, but it must come after the log comparison. A failing read may well add a line of its own, and I have no basis for its exact text, so the test checks only the result and the errno.

The third gap is failure injection. The board header offers `inject_failure`, with operations named by `ioctl_op` for device requests, and promises that devices then fail with `EIO`. I considered one table-driven test over all three devices, but the evidence of an untouched board differs for each: a power flag, a log line, a register. Three short tests, each beside the tests of its own device, read better than one loop full of special cases.

For gpio, a fresh board has its power off, so one injected failure of `GPIO_SET_AV_POWER` with the value 1 must give -1 and `EIO` and leave `host::av_power()` false. The same call repeated returns 0 and turns the power on, which shows that the default count of one failure is used up. For the decoder, I inject a failure for `NVP6114_SET_BRIGHTNESS` and send `NVP6114_SET_ADJUST2` first. The adjust call must succeed, because the failure belongs to another request.

The I2C test writes 0x01 to register 0xFF, makes the next write fail while it carries 0x02, and reads back 0x01. Then it makes the next read fail, writes 0x02 while that failure is still pending, and expects the first read to end with `EIO` and the second to return 0x02. This pins down that writes and reads fail independently and that a failed write stores nothing.

I deliberately leave two things unchecked. The tests do not assert whether an injected failure produces a log line, since the header does not say; the decoder test looks at the last line only right after a successful call. They also do not assert what a failed read leaves in `data`. My one inference is that an injected failure takes effect before the device acts, which is probably how the drivers use it and what the power and register checks rely on.

@@ -1,4 +1,5 @@
 // GPIO commands, the video decoder's picture controls and plain I2C chips.
+// Failing calls are checked for their own errno and for what they leave unchanged.
 #include <fcntl.h>
 
 #include "board_fixture.h"
@@ -16,13 +17,24 @@
     int ioctl_on(const char* path, unsigned long request, void* arg) {
         const int fd = dev_open(path, O_RDONLY);
         EXPECT_GE(fd, 0) << path;
+        // Cleared first, so that an errno left by an earlier call cannot pass for this one's.
+        errno = 0;
         const int r = dev_ioctl(fd, request, arg);
-        // errno is saved before dev_close and put back after it, because the checks below read
-        // errno after this helper returns and must see the ioctl's error, not the close's.
+        // errno is saved before dev_close and put back after it, because fails_with reads errno
+        // after this helper returns and must see the ioctl's error, not the close's.
         const int e = errno;
         dev_close(fd);
         errno = e;
         return r;
+    }
+
+    // Succeeds when the ioctl returns -1 with exactly this errno, else tells what came back.
+    ::testing::AssertionResult fails_with(const char* path, unsigned long request, void* arg, int error) {
+        const int r = ioctl_on(path, request, arg);
+        const int e = errno;
+        if (r == -1 && e == error) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << path << " request " << request << " returned " << r << " with errno " << e;
     }
 };
 
@@ -50,17 +62,31 @@
     EXPECT_EQ(host::board_log_lines("board").back(), "board: code 7");
 
     // A null argument fails with EFAULT, and request 21, which the gpio device does not take,
-    // fails with ENOTTY.
-    EXPECT_EQ(ioctl_on("/dev/gpioi2c", GPIO_SET_AV_POWER, nullptr), -1);
-    EXPECT_EQ(errno, EFAULT);
-    EXPECT_EQ(ioctl_on("/dev/gpioi2c", 21, &bright), -1);
-    EXPECT_EQ(errno, ENOTTY);
+    // fails with ENOTTY. None of these calls changes what the good ones set.
+    for (unsigned long request : {GPIO_SET_AV_POWER, GPIO_SET_BRIGHT, GPIO_GET_BOARD_CODE})
+        EXPECT_TRUE(fails_with("/dev/gpioi2c", request, nullptr, EFAULT));
+    unsigned other = 0;
+    EXPECT_TRUE(fails_with("/dev/gpioi2c", 21, &other, ENOTTY));
+    EXPECT_TRUE(host::av_power());
+    EXPECT_EQ(host::bright_flag(), 1);
+    EXPECT_EQ(host::board_code(), 7);
 
     // power_on shuts the board down and starts it again in the same root, so code 7 and power-on
     // do not carry over.
     power_on({});  // a new board starts from the defaults
     EXPECT_EQ(host::board_code(), 1);
     EXPECT_FALSE(host::av_power());
+}
+
+// An injected failure ends the next call of its request with EIO and leaves the power as it was;
+// the call after that works again.
+TEST_F(BoardControls, InjectedGpioFailureLeavesPowerOff) {
+    unsigned on = 1;
+    host::inject_failure(host::ioctl_op("/dev/gpioi2c", GPIO_SET_AV_POWER));
+    EXPECT_TRUE(fails_with("/dev/gpioi2c", GPIO_SET_AV_POWER, &on, EIO));
+    EXPECT_FALSE(host::av_power());
+    EXPECT_EQ(ioctl_on("/dev/gpioi2c", GPIO_SET_AV_POWER, &on), 0);
+    EXPECT_TRUE(host::av_power());
 }
 
 TEST_F(BoardControls, VideoDecoderCommandsAreLogged) {
@@ -71,11 +97,20 @@
     EXPECT_EQ(ioctl_on("/dev/nvp6114", NVP6114_SET_VIDEO_MODE, &mode), 0);
     EXPECT_EQ(ioctl_on("/dev/nvp6114", NVP6114_SET_BRIGHTNESS, &bright), 0);
     EXPECT_EQ(ioctl_on("/dev/nvp6114", NVP6114_SET_ADJUST2, &adjust), 0);
-    EXPECT_EQ(ioctl_on("/dev/nvp6114", NVP6114_SET_ADJUST2, nullptr), -1);
-    EXPECT_EQ(errno, EFAULT);
+    EXPECT_TRUE(fails_with("/dev/nvp6114", NVP6114_SET_ADJUST2, nullptr, EFAULT));
     EXPECT_EQ(host::board_log_lines("nvp6114"),
               (Lines{"nvp6114: video mode chip 0 mode 11", "nvp6114: brightness ch 255 value 110",
                      "nvp6114: adjust ch 255 value 90"}));
+}
+
+TEST_F(BoardControls, InjectedVideoDecoderFailureHitsOneRequest) {
+    // The failure waits for a brightness call, so the adjust call before it still works.
+    _vdec_video_adjust bright{255, 110}, adjust{255, 90};
+    host::inject_failure(host::ioctl_op("/dev/nvp6114", NVP6114_SET_BRIGHTNESS));
+    EXPECT_EQ(ioctl_on("/dev/nvp6114", NVP6114_SET_ADJUST2, &adjust), 0);
+    EXPECT_TRUE(fails_with("/dev/nvp6114", NVP6114_SET_BRIGHTNESS, &bright, EIO));
+    ASSERT_EQ(ioctl_on("/dev/nvp6114", NVP6114_SET_BRIGHTNESS, &bright), 0);
+    EXPECT_EQ(host::board_log_lines("nvp6114").back(), "nvp6114: brightness ch 255 value 110");
 }
 
 TEST_F(BoardControls, ChipRegistersKeepWritesAndLogEachAccess) {
@@ -104,18 +139,39 @@
     EXPECT_EQ(log[2], "i2c: read 0x58 reg 0x10 -> 0x00");
 }
 
+TEST_F(BoardControls, InjectedI2cFailuresKeepTheRegister) {
+    I2C_DATA_S first{I2C_ADDR_VDEC, 0xFF, 1, 0x01, 1}, second{I2C_ADDR_VDEC, 0xFF, 1, 0x02, 1};
+    I2C_DATA_S r{I2C_ADDR_VDEC, 0xFF, 1, 0, 1};
+    ASSERT_EQ(ioctl_on("/dev/i2c", I2C_WRITE, &first), 0);
+    host::inject_failure(host::ioctl_op("/dev/i2c", I2C_WRITE));
+    EXPECT_TRUE(fails_with("/dev/i2c", I2C_WRITE, &second, EIO));
+    ASSERT_EQ(ioctl_on("/dev/i2c", I2C_READ, &r), 0);
+    EXPECT_EQ(r.data, 0x01u);
+    // A pending read failure does not stop a write.
+    host::inject_failure(host::ioctl_op("/dev/i2c", I2C_READ));
+    ASSERT_EQ(ioctl_on("/dev/i2c", I2C_WRITE, &second), 0);
+    EXPECT_TRUE(fails_with("/dev/i2c", I2C_READ, &r, EIO));
+    ASSERT_EQ(ioctl_on("/dev/i2c", I2C_READ, &r), 0);
+    EXPECT_EQ(r.data, 0x02u);
+}
+
 TEST_F(BoardControls, BadI2cAccessesFail) {
     // Chip 0x42 gives no acknowledge: the write fails with EIO and only that failure is logged.
     // Two address bytes or three data bytes are refused with EINVAL.
     I2C_DATA_S absent{0x42, 0x00, 1, 0x01, 1};
-    EXPECT_EQ(ioctl_on("/dev/i2c", I2C_WRITE, &absent), -1);
-    EXPECT_EQ(errno, EIO);
+    EXPECT_TRUE(fails_with("/dev/i2c", I2C_WRITE, &absent, EIO));
     EXPECT_EQ(host::board_log_lines("i2c"), (Lines{"i2c: write 0x42 reg 0x00 failed: no acknowledge"}));
+    EXPECT_TRUE(fails_with("/dev/i2c", I2C_READ, &absent, EIO));
+    // The refused writes carry 0, so register 0 would lose its 0x21 if one got through.
+    I2C_DATA_S kept{I2C_ADDR_VDEC, 0, 1, 0x21, 1}, again{I2C_ADDR_VDEC, 0, 1, 0, 1};
+    ASSERT_EQ(ioctl_on("/dev/i2c", I2C_WRITE, &kept), 0);
     I2C_DATA_S two_address_bytes{I2C_ADDR_VDEC, 0, 2, 0, 1}, three_data_bytes{I2C_ADDR_VDEC, 0, 1, 0, 3};
-    EXPECT_EQ(ioctl_on("/dev/i2c", I2C_READ, &two_address_bytes), -1);
-    EXPECT_EQ(errno, EINVAL);
-    EXPECT_EQ(ioctl_on("/dev/i2c", I2C_READ, &three_data_bytes), -1);
-    EXPECT_EQ(errno, EINVAL);
+    for (unsigned long request : {I2C_READ, I2C_WRITE}) {
+        EXPECT_TRUE(fails_with("/dev/i2c", request, &two_address_bytes, EINVAL));
+        EXPECT_TRUE(fails_with("/dev/i2c", request, &three_data_bytes, EINVAL));
+    }
+    ASSERT_EQ(ioctl_on("/dev/i2c", I2C_READ, &again), 0);
+    EXPECT_EQ(again.data, 0x21u);
 }
 
 }  // namespace
